The tests here compare the words of a hold and say little about how the hold gets its pattern. A hold could land in the wrong kind, or under the wrong number of wild cards, without a check that names the fault. They also never ask whether the order of the cards or the names of the suits change the pattern.

Please cover the kinds and wild card sections directly, the order and suit independence of the named holds, a few missing phrases, and charts that must prefer more cards or tell jokers apart. Program behaviour stays as it is.

The main check on a single hold today is that `PatternName` returns the expected words. That is a good end-to-end check, but it exercises two steps at once: `PatternOfHold` classifies the hold, and the naming code turns the result into English. When such a case fails, it does not say which step is wrong. The pattern itself has a `section` and a `group`, and I want those compared as values.

The comment above `PatternOfHold` in the engine header defines the groups as an ordered list and says that a hold takes the first one it fits. That ordering is the most fragile part of the classification, because several groups overlap. Four suited cards from ten to king are also four to a straight flush, and a deuce beside an ace is both a wild card with a card and a pair of aces. A table of deal, hold, section and group states this contract directly.

Take "TS JS QS KS 4D" with hold "11110" in Jacks or Better. The new table expects section 0 and `PatternGroup::RoyalFlush4`. If the straight flush test ever ran before the royal one, the failure would show a wrong group instead of a surprising sentence. Similarly, "2S AH 9D 4C KC" with "11000" in Deuces Wild must be section 1 and `PatternGroup::Pair`, because the wild card pairs the ace.

I include every group of the enumeration at least once and repeat several with a wild card, since `k` counts natural and wild cards together. For instance, "JK 3D 9D 5C KH" with "11100" is three to a flush: the 3 and the 9 are too far apart for one straight, and the joker supplies the third card. With a 7 and an 8 of diamonds in place of those two cards, the same hold is three to a straight flush. With a 7 of diamonds and an 8 of clubs it is a three-card straight.

The second gap is symmetry. A pattern is described by ranks, by equality of suits and by the number of wild cards, so neither the slot order nor the actual suit should matter. The existing `HoldInWords` parameters already form a broad list of valid holds over many games. Reusing that fixture is better than writing a second list, because every named hold added later gets the same checks for free.

For the order, I go through all 120 permutations of the five slots and move the hold bits together with the cards. The double joker hand "JK JK 7D 2C KH" with "11100" becomes, in reverse, the king, the deuce, the 7 and then the two jokers, with "00111" held. The pattern must be equal. This also puts the second joker's index ahead of the first, which the text form of a hand cannot express because `Hand` numbers the jokers in reading order.

For the suits, I shift each natural card by one, two and three suits and leave the jokers alone, since they have no suit. These shifts are enough to catch code that depends on one particular suit lane. All 24 renamings would cost more code for little extra, because the classification only asks whether suits are equal.

The wild card rules deserve a check across `kGames` instead of a few chosen examples. For each game I take a few deals and go through all 32 holds. A hold that leaves out a wild card must have no pattern, and any pattern that exists must carry the number of wild cards dealt as its section. Keeping exactly the wild cards must give `WildOnly`, or `Discard` when none was dealt.

That loop needs to know which slots are wild, so I add a small helper that derives them from `Game::wild` and the card. The same deal then means different things in different games: "2S 2D 2C 9H KC" has three wild cards in Deuces Wild and none in Jacks or Better. Deals with jokers are used only where `deckCount` allows them, because otherwise the test would feed a card that the game does not deal.

I add only phrases whose form is already settled. Ace-2-3-4 fits one straight, so it is an inside straight with 1 high card, and 9-jack-queen of one suit fits two straights out of a possible three, which is 1 gap. Double Bonus shares the Bonus Poker ranking and categories, so its pairs and fours should use the same words. I avoid guessing phrases for cases such as a draw with no high card, because neither the header comments nor the cases near these additions give me that wording.

For whole chart lines, I add "Royal flush, straight flush or four of a kind", which the chart header uses as its example of a first line. I also add the flush draw in Deuces Wild, once with a deuce and once without. The latter two differ only in section, so "One deuce: four to a flush" and "No deuce: four to a flush" show that the section prefix comes from the deal.

On the chart side, the opening comment promises more cards first and lower cards second. The new test puts a two-card and a three-card hold on one line. For "KS QD JC 5H 2C" the chart must keep "11100", although queen and jack alone are also on the line. I run it with the items in both orders, so a chart that simply took the first matching item would fail. With a 7 in place of the king, the same line must fall back to "01100".

The last test uses Double Joker, where the number of wild cards can be 0, 1 or 2. Three lines, one per section, must each serve only their own deal. It also asks `LineOf` on the chart for the positions, and for the joker and a 7, which is on no line and must give no answer. I compare that with `has_value` so that the failure output stays simple.

The opening comment needs a small update, since the tests now cover the patterns as well as their words. I need `<algorithm>` for the permutations, `<array>` for the slot order and `<bit>` for counting wild slots. Everything else comes from headers already included. None of this touches an existing expectation, so a failure in the new checks would mean that the engine departs from its own header comments, and that should be settled there and not by weakening the test.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The words of holds in every game, and how a chart plays a deal: the first
-// line it contains, then more cards, then the lower cards, each deal only by
-// the lines of its own number of wild cards.
+// The patterns of holds in every game and their words, and how a chart plays
+// a deal: the first line it contains, then more cards, then the lower cards,
+// each deal only by the lines of its own number of wild cards.
 #include "engine/HoldPatterns.h"
 
 #include "engine/StrategyChart.h"
 #include "tests/engine/AnalyzerFixtures.h"
 #include "tests/engine/GameFixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -44,6 +47,43 @@
     const auto pattern = PatternOf(c.game, c.hand, c.hold);
     ASSERT_TRUE(pattern.has_value());
     EXPECT_EQ(PatternName(GameNamed(c.game), *pattern), c.words);
+}
+
+// A hold is its cards, not the slots they lie in.
+TEST_P(HoldInWords, IsTheSamePatternInEveryOrderOfTheCards) {
+    const NamedHold& c = GetParam();
+    const Game& game = GameNamed(c.game);
+    const auto faces = Faces(c.hand);
+    const unsigned hold = HoldOf(c.hold);
+    const auto pattern = PatternOfHold(game, faces, hold);
+    ASSERT_TRUE(pattern.has_value());
+    std::array<size_t, kSlotCount> order{0, 1, 2, 3, 4};
+    do {
+        auto moved = faces;
+        unsigned movedHold = 0;
+        for (size_t slot = 0; slot < order.size(); ++slot) {
+            moved[slot] = faces[order[slot]];
+            movedHold |= ((hold >> order[slot]) & 1u) << slot;
+        }
+        ASSERT_EQ(PatternOfHold(game, moved, movedHold), pattern) << "hold " << movedHold;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Suits matter only by being equal or not; a joker has none.
+TEST_P(HoldInWords, IsTheSamePatternWhateverTheSuitsAreCalled) {
+    const NamedHold& c = GetParam();
+    const Game& game = GameNamed(c.game);
+    const auto faces = Faces(c.hand);
+    const auto pattern = PatternOfHold(game, faces, HoldOf(c.hold));
+    ASSERT_TRUE(pattern.has_value());
+    for (int shift = 1; shift < 4; ++shift) {
+        auto renamed = faces;
+        for (uint8_t& face : renamed) {
+            if (!Card{face}.IsJoker())
+                face = static_cast<uint8_t>((face + 13 * shift) % kCardCount);
+        }
+        EXPECT_EQ(PatternOfHold(game, renamed, HoldOf(c.hold)), pattern) << "shift " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +99,11 @@
                   "Four to an outside straight with 3 high cards"},
         NamedHold{"jacks-or-better", "AD KC QH JS 4D", "11110",
                   "Four to an inside straight with 4 high cards"},
+        // At the low end too only one rank completes the straight.
+        NamedHold{"jacks-or-better", "AS 2D 3C 4H 9D", "11110",
+                  "Four to an inside straight with 1 high card"},
+        NamedHold{"jacks-or-better", "9S JS QS 2D 4C", "11100",
+                  "Three to a straight flush with 2 high cards and 1 gap"},
         NamedHold{"jacks-or-better", "9S TS JS 2D 3C", "11100",
                   "Three to a straight flush with 1 high card and no gap"},
         // The ace low fits one straight only: two gaps.
@@ -84,6 +129,10 @@
                   "Three 2s, 3s or 4s with an ace, 2, 3 or 4"},
         NamedHold{"triple-double-bonus", "AS AD AC 3H KC", "11110", "Three aces with a 2, 3 or 4"},
         NamedHold{"super-aces", "AS AD 7C 8H KC", "11000", "Pair of aces"},
+        // Double Bonus ranks as Bonus Poker and tells the same ranks apart.
+        NamedHold{"double-bonus", "AS AD 7C 8H KC", "11000", "Pair of aces"},
+        NamedHold{"double-bonus", "5S 5D 2C 8H KC", "11000", "Pair of 5s to 10s"},
+        NamedHold{"double-bonus", "AH AD AS AC 2C", "11110", "Four aces"},
         // Aces and Faces pays fours of aces, of jacks to kings and of 2s to 10s apart.
         NamedHold{"aces-and-faces", "TS TD 2C 8H KC", "11000", "Low pair"},
         NamedHold{"aces-and-faces", "QS QD QC QH 2C", "11110", "Four jacks, queens or kings"},
@@ -183,11 +232,70 @@
                  {{"JS JD 2C 5H 9S", "11000"}, {"5S 5D 2C 8H KC", "11000"}},
                  {},
                  "Any pair"},
+        LineCase{"jacks-or-better",
+                 {{"AS KS QS JS TS", "11111"},
+                  {"5S 6S 7S 8S 9S", "11111"},
+                  {"9H 9D 9S 9C 2C", "11110"}},
+                 {},
+                 "Royal flush, straight flush or four of a kind"},
+        // The same draw with and without a deuce: the section tells them apart.
+        LineCase{"deuces-wild", {{"2S 5H 8H JH KH", "11110"}}, {}, "One deuce: four to a flush"},
+        LineCase{"deuces-wild", {{"3S 5H 8H JH KH", "01111"}}, {}, "No deuce: four to a flush"},
         LineCase{
             "deuces-wild",
             {{"2S 6H 7H 9H KC", "11110"}, {"2S 6H 8H TH KC", "11110"}, {"2S AH 3H 4H KC", "11110"}},
             {{"2S 5H 6H 7H KC", "11110"}},
             "One deuce: four to a straight flush with 1, 2 or 3 gaps"}));
+
+struct GroupCase {
+    const char* game;
+    const char* hand;
+    const char* hold;
+    int section; // the wild cards dealt
+    PatternGroup group;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.game << " " << c.hand << " " << c.hold;
+}
+
+class HoldInGroup : public ::testing::TestWithParam<GroupCase> {};
+
+// Kinds overlap: a hold is of the first kind it fits, wild cards counted.
+TEST_P(HoldInGroup, IsOfTheFirstKindItFits) {
+    const GroupCase& c = GetParam();
+    const auto pattern = PatternOf(c.game, c.hand, c.hold);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->section, c.section);
+    EXPECT_EQ(pattern->group, c.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, HoldInGroup,
+    ::testing::Values(
+        GroupCase{"jacks-or-better", "3C 3D 5H 5S 9C", "11110", 0, PatternGroup::Made},
+        GroupCase{"deuces-wild", "2S 2D 9C 7H KC", "11100", 2, PatternGroup::Made},
+        // One card beside a wild card is a pair, beside both jokers too.
+        GroupCase{"deuces-wild", "2S AH 9D 4C KC", "11000", 1, PatternGroup::Pair},
+        GroupCase{"double-joker", "JK JK 7D 2C KH", "11100", 2, PatternGroup::Pair},
+        // Ten to king is also four to a straight flush.
+        GroupCase{"jacks-or-better", "TS JS QS KS 4D", "11110", 0, PatternGroup::RoyalFlush4},
+        GroupCase{"joker-poker", "JK QD JD 9H 4C", "11100", 1, PatternGroup::RoyalFlush3},
+        GroupCase{"jacks-or-better", "TH JH 4D 7C 9S", "11000", 0, PatternGroup::Suited2},
+        GroupCase{"double-joker", "5D 6D 9C KH 2S", "11000", 0, PatternGroup::StraightFlush2},
+        GroupCase{"jacks-or-better", "5S 6S 7S 8S KD", "11110", 0, PatternGroup::StraightFlush4},
+        GroupCase{"deuces-wild", "2S 5H 6H 7H KC", "11110", 1, PatternGroup::StraightFlush4},
+        GroupCase{"joker-poker", "JK 7D 8D 2C KH", "11100", 1, PatternGroup::StraightFlush3},
+        GroupCase{"deuces-wild", "2S 5H 8H JH KH", "11110", 1, PatternGroup::Flush4},
+        GroupCase{"jacks-or-better", "2S 7S JS 4D KC", "11100", 0, PatternGroup::Flush3},
+        GroupCase{"joker-poker", "JK 3D 9D 5C KH", "11100", 1, PatternGroup::Flush3},
+        GroupCase{"jacks-or-better", "TD JC QH KS 4D", "11110", 0, PatternGroup::Straight4},
+        GroupCase{"joker-poker", "JK 6D 7C 8H KH", "11110", 1, PatternGroup::Straight4},
+        GroupCase{"joker-poker", "JK 7D 8C 2H KC", "11100", 1, PatternGroup::Straight3},
+        GroupCase{"jacks-or-better", "KS QD JC 5H 2C", "11100", 0, PatternGroup::HighCards},
+        GroupCase{"jacks-or-better", "TS 7D 4C 5H 2C", "10000", 0, PatternGroup::SingleHigh},
+        GroupCase{"deuces-wild", "2S 2D 2C 9H KC", "11100", 3, PatternGroup::WildOnly},
+        GroupCase{"deuces-wild", "3S 9D 4C 7H KC", "00000", 0, PatternGroup::Discard}));
 
 // Holds a chart never names: a low card alone, a pair with a kicker, five
 // cards that pay nothing, a wild card thrown away.
@@ -205,6 +313,46 @@
     EXPECT_FALSE(PatternOf("double-joker", "JK JK 7D 2C KH", "01100"));
 }
 
+// The slots of a deal with a wild card of the game in them, as a hold.
+unsigned WildSlotsOf(const Game& game, const std::array<uint8_t, kSlotCount>& faces) {
+    unsigned slots = 0;
+    for (size_t slot = 0; slot < faces.size(); ++slot) {
+        const Card card{faces[slot]};
+        if ((game.wild == WildCards::Deuces && card.Rank() == 2) ||
+            (game.wild == WildCards::Joker && card.IsJoker()))
+            slots |= 1u << slot;
+    }
+    return slots;
+}
+
+// In every game a hold without all the wild cards dealt has no pattern, any
+// other pattern is in their section, and the wild cards alone have one.
+TEST(HoldPatterns, EveryGameCountsTheWildCardsDealt) {
+    for (const Game& game : kGames) {
+        std::vector<const char*> hands{"AS KS QS JS TS", "2S 7H 7D 9C KC", "2S 2D 2C 9H KC"};
+        if (game.deckCount > kCardCount)
+            hands.push_back("JK 7D 2C 9H KC");
+        if (game.deckCount > kJokerDeckCount)
+            hands.push_back("JK JK 7D 2C KH");
+        for (const char* hand : hands) {
+            SCOPED_TRACE(std::string(game.name) + " " + hand);
+            const auto faces = Faces(hand);
+            const unsigned wild = WildSlotsOf(game, faces);
+            for (unsigned hold = 0; hold < 32; ++hold) {
+                const auto pattern = PatternOfHold(game, faces, hold);
+                if ((hold & wild) != wild) {
+                    EXPECT_FALSE(pattern.has_value()) << "hold " << hold;
+                } else if (pattern) {
+                    EXPECT_EQ(pattern->section, std::popcount(wild)) << "hold " << hold;
+                }
+            }
+            const auto alone = PatternOfHold(game, faces, wild);
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_EQ(alone->group, wild != 0 ? PatternGroup::WildOnly : PatternGroup::Discard);
+        }
+    }
+}
+
 TEST(HoldPatterns, PreferenceKeepsMoreCardsThenTheLowerCards) {
     const auto faces = Faces("KS QD JC 5H 2C");
     const uint32_t kingQueenJack = HoldPreference(faces, HoldOf("11100"));
@@ -254,6 +402,21 @@
     EXPECT_EQ(chart.HoldFor(Faces("KS QD 7C 5H 2C")), HoldOf("11000"));
 }
 
+// Queen and jack are the lower cards, but three cards come before two, in
+// whichever order the line names them.
+TEST(ChartRules, ALineThatFitsSeveralHoldsKeepsMoreCardsFirst) {
+    const Game& game = GameNamed("jacks-or-better");
+    const char* deal = "KS QD JC 5H 2C";
+    const ChartLine discard = LineOf("jacks-or-better", deal, {"00000"});
+    const ChartLine twoFirst = LineOf("jacks-or-better", deal, {"01100", "11100"});
+    const ChartLine threeFirst = LineOf("jacks-or-better", deal, {"11100", "01100"});
+    for (const ChartLine& line : {twoFirst, threeFirst}) {
+        const StrategyChart chart(game, game.defaultPays, {line, discard});
+        EXPECT_EQ(chart.HoldFor(Faces(deal)), HoldOf("11100"));
+        EXPECT_EQ(chart.HoldFor(Faces("7S QD JC 5H 2C")), HoldOf("01100"));
+    }
+}
+
 // With one deuce dealt, lines for no deuce never fit: the deuce and four to
 // a flush is not "No deuce: four to a flush".
 TEST(ChartRules, ADealOnlyContainsTheLinesOfItsWildCards) {
@@ -268,4 +431,23 @@
     EXPECT_EQ(withFlush.HoldFor(Faces("2S 5H 8H JH KH")), HoldOf("11110"));
 }
 
+TEST(ChartRules, EachNumberOfJokersHasItsOwnLines) {
+    const Game& game = GameNamed("double-joker");
+    const char* two = "JK JK 7D 2C KH";
+    const char* one = "JK 7D 2C 9H KC";
+    const char* none = "5D 7D 9C KH 2S";
+    const StrategyChart chart(game, game.defaultPays,
+                              {LineOf("double-joker", two, {"11000"}),
+                               LineOf("double-joker", one, {"10000"}),
+                               LineOf("double-joker", none, {"11000"})});
+    EXPECT_EQ(chart.HoldFor(Faces(two)), HoldOf("11000"));
+    EXPECT_EQ(chart.HoldFor(Faces(one)), HoldOf("10000"));
+    EXPECT_EQ(chart.HoldFor(Faces(none)), HoldOf("11000"));
+    EXPECT_EQ(chart.LineOf(*PatternOf("double-joker", two, "11000")), std::optional<size_t>(0));
+    EXPECT_EQ(chart.LineOf(*PatternOf("double-joker", one, "10000")), std::optional<size_t>(1));
+    EXPECT_EQ(chart.LineOf(*PatternOf("double-joker", none, "11000")), std::optional<size_t>(2));
+    EXPECT_FALSE(chart.LineOf(*PatternOf("double-joker", one, "11000")).has_value())
+        << "the joker and a 7 is on no line";
+}
+
 } // namespace
